The Path tests say little about the lowercase copy that comparisons rest on. Normalisation checks only the length of AsLowercaseString, appended paths are checked only through ToString, and the component table ignores GetExtensionLowercase. Please extend the tests so that the exact lowercase text is pinned after construction, normalisation, appending and extension replacement, and for the parent path and the extension. Ordering and map lookup with mixed-case keys, and descendant checks against a parent with capitals, should be covered too. A stale or wrong lowercase copy would otherwise let one file count as two resources. Existing checks must stay.

A Path carries two things: the text as the user wrote it, after normalising, and a lowercase copy of that text. operator< and operator== look only at the copy, and Path serves as the key of loaded resources. If the two drift apart, ToString still looks right while lookups go wrong. That is the kind of fault a test on ToString alone cannot see, so I want the tests to look at the copy directly.

The normalisation test is the clearest gap. For each row it compares ToString with the expected text, but for the lowercase copy it compares only AsLowercaseString().size() with the length of that text. For the row "/Data/Model.GLB" this means that any string of 15 characters passes, including the text with its capitals left in place. The row exists because of its capitals, yet in this test nothing says what they should turn into.

I give the table a third column with the lowercase text and compare it exactly. For "/Data/Model.GLB" the expected copy is then "/data/model.glb", so a copy that keeps its capitals fails on that row. I also add "//Data/./Old/../Model.GLB", which has to give "/Data/Model.GLB" as text and "/data/model.glb" as the copy. This row ties the two steps together, because the copy has to be made from the normalised text and not from the raw input.

The relative rows need care, because their expected text starts with the working directory, and that directory may contain capitals. I could lowercase it in the test, but then the test would carry its own version of the rule it is meant to check. I take the prefix from Path(cwd).AsLowercaseString() instead and append "/a/c". This makes the prefix partly self-referential, so the existing size check stays: it still ties the length of the whole copy to the independently built text. The literal rows carry the exact comparison.

One further row, "/AZ_[09]@.GLB", covers characters that are not letters. Only the letters may change, so the copy is "/az_[09]@.glb". The bracket and the at sign sit directly beside the capital letters in ASCII, which makes them the natural victims of an off-by-one range or a careless bit trick. I stay within ASCII on purpose. How Path treats other characters still has to be checked before a test should promise anything about it.

Construction has a similar hole. The two checks after the loop build a Path from a std::filesystem::path and from a std::string, but both inputs are already lowercase and only ToString is read. The class also accepts a std::string_view. I add a check of the copy for each of these three, all expecting "/q/r" from an input with a capital Q and R, and one for a default-constructed Path, whose copy is empty.

In the map test, two spellings of one path share a single entry, and the test stops at the size. I also look up the entry through a third spelling, "/DATA/MODEL.GLB", and expect the value 2, because the second assignment wrote through the existing entry. The key's text stays "/Data/Model.GLB", since std::map keeps the key it inserted first. That is worth stating, because it decides which spelling a user of such a registry gets to see.

Ordering needs a pair that can tell the two texts apart. "/data/a" and "/data/B" do that: in ToString the capital B sorts before the small a, while in the lowercase copies a comes before b. The test states this premise first and then requires first < second and not the reverse. An operator< that used the original text would give the opposite answer here, whereas two spellings of the same name say nothing about the order between different names.

The component table checks GetExtension but not GetExtensionLowercase, and it reads the parent only through ToString. I add two columns, one for the lowercase extension and one for the lowercase text of the parent. "/X/Arm.Left.JSON" then has to give ".JSON" and "/X" in its own case, and ".json" and "/x" from the lowercase side. "/X/Y/NoExt" shows that a missing extension stays empty in both forms while its parent still has a proper copy, "/x/y".

GetParentPath deserves this because it constructs a new Path from the parent text, and such a value is likely to be compared or used as a key afterwards. The existing rows keep their expected values, and the root still has itself as parent. I write the struct with one field per line, since seven fields on a single line would be hard to match with the rows.

ReplaceExtension works in place and does not normalise again, so it has to refresh the copy on its own. The test already expects "/m/scene.png" after ".PNG" is set. I add that the text is "/m/Scene.PNG" and that the two extension getters return ".PNG" and ".png". The same object then has its extension removed, which must leave "/m/scene" as the copy and no lowercase extension. A second change to one object is a good way to catch a copy that is only extended or only set once.

Appending is checked only through ToString on a lowercase base. I join "/Models" with "Arm/../Leg/Left.GLB", expecting "/Models/Leg/Left.GLB" as text and "/models/leg/left.glb" as the copy, so both parts contribute capitals and normalisation happens as well. The result must equal base / "LEG/left.glb", passed as a std::string_view, an overload that is otherwise reached only through forwarding. Appending an empty sub-path must leave a correct copy too. I leave the refused absolute sub-path alone, because its test counts log records and has nothing to gain here.

For descendants, the row "/A/B/c" under "/a/b" has its capitals in the child. The mirror image is what the rows beside it lack, so I add "/a/b/c" and "/a/b/C/d" under a parent with capitals, with "c" and "C/d" as the remainders. "/A/B" under "/a/b" is the same path, hence a descendant with an empty remainder. "/A/BC" under "/a/b" and "/a/bc" under "/A/B" stay unrelated, because ignoring case must not soften the rule that whole names are matched.

An alternative would be one new test dedicated to the copy. I prefer to extend the existing tests, because each operation already has a place where its text is checked, and the copy belongs next to it: whoever adds a row then has to state both results. I include <string> and <string_view> directly, since the tests name both types. Only expectations grow, Path itself stays as it is, and the new values follow from its declared contract of normalised text plus a lowercase copy.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "support/log_capture.h"
 #include "vokra_renderer/path.h"
@@ -20,26 +22,39 @@
     // at run time: in a/./b/../c the dot drops out and b cancels with the two dots, leaving /a/c
     // behind cwd.
     const std::string cwd = std::filesystem::current_path().generic_string();
-    struct Case { const char* input; std::string text; };
+    // The working directory may hold capitals, so its lowercase text is taken from Path as well;
+    // the size check below still ties it to cwd.
+    const std::string cwdLowercase = Path(cwd).AsLowercaseString();
+    struct Case { const char* input; std::string text; std::string lowercase; };
     // Empty input stays empty instead of becoming the working directory. Going up stops at the
     // root: /a/b/../../.. has three steps up for two names and gives /.
+    // The lowercase copy is made from the normalised text, and only letters change in it.
     const Case cases[] = {
-        {"", ""},
-        {"a/./b/../c", cwd + "/a/c"},
-        {"/tmp/", "/tmp"},
-        {"/", "/"},
-        {"//x///y/", "/x/y"},
-        {"/a/b/../../..", "/"},
-        {"/Data/Model.GLB", "/Data/Model.GLB"},
+        {"", "", ""},
+        {"a/./b/../c", cwd + "/a/c", cwdLowercase + "/a/c"},
+        {"A/./b/../C", cwd + "/A/C", cwdLowercase + "/a/c"},
+        {"/tmp/", "/tmp", "/tmp"},
+        {"/", "/", "/"},
+        {"//x///y/", "/x/y", "/x/y"},
+        {"/a/b/../../..", "/", "/"},
+        {"/Data/Model.GLB", "/Data/Model.GLB", "/data/model.glb"},
+        {"//Data/./Old/../Model.GLB", "/Data/Model.GLB", "/data/model.glb"},
+        {"/AZ_[09]@.GLB", "/AZ_[09]@.GLB", "/az_[09]@.glb"},
     };
     for (const Case& c : cases) {
         const Path path(c.input);
         EXPECT_EQ(path.ToString(), c.text) << c.input;
         EXPECT_EQ(path.IsEmpty(), c.text.empty()) << c.input;
         EXPECT_EQ(path.AsLowercaseString().size(), c.text.size()) << c.input;
+        EXPECT_EQ(path.AsLowercaseString(), c.lowercase) << c.input;
     }
     EXPECT_EQ(Path(std::filesystem::path("/q/./r")).ToString(), "/q/r");
     EXPECT_EQ(Path(std::string("/q/r/")).ToString(), "/q/r");
+    // The other ways to construct a path make the lowercase copy too.
+    EXPECT_EQ(Path(std::filesystem::path("/Q/./R")).AsLowercaseString(), "/q/r");
+    EXPECT_EQ(Path(std::string("/Q/R/")).AsLowercaseString(), "/q/r");
+    EXPECT_EQ(Path(std::string_view("/Q/R/")).AsLowercaseString(), "/q/r");
+    EXPECT_EQ(Path().AsLowercaseString(), "");
 }
 
 TEST(Path, KeysIgnoreLetterCase) {
@@ -53,27 +68,50 @@
     registry[upper] = 1;
     registry[lower] = 2;
     EXPECT_EQ(registry.size(), 1u);
+    // Any spelling finds the entry, which keeps the text of the key that was inserted first.
+    const Path shouted("/DATA/MODEL.GLB");
+    ASSERT_EQ(registry.count(shouted), 1u);
+    EXPECT_EQ(registry.at(shouted), 2);
+    EXPECT_EQ(registry.begin()->first.ToString(), "/Data/Model.GLB");
+    // 'B' sorts before 'a' in the text but after it in the lowercase copy, which decides.
+    const Path first("/data/a"), second("/data/B");
+    EXPECT_GT(first.ToString(), second.ToString());
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(second < first);
+    EXPECT_FALSE(first == second);
     EXPECT_EQ(upper.GetExtension(), ".GLB");
     EXPECT_EQ(upper.GetExtensionLowercase(), ".glb");
     EXPECT_EQ(upper.ToString(), "/Data/Model.GLB");
 }
 
 TEST(Path, Components) {
-    struct Case { const char* path; const char* filename; const char* stem; const char* extension; const char* parent; };
+    struct Case {
+        const char* path;
+        const char* filename;
+        const char* stem;
+        const char* extension;
+        const char* parent;
+        const char* extensionLowercase;
+        const char* parentLowercase;
+    };
     // Only the last dot splits a name, a leading dot belongs to the stem, and the root is its own
-    // parent.
+    // parent. The components keep their letter case; the last two columns are the lowercase side.
     const Case cases[] = {
-        {"/x/robot.vokra.json", "robot.vokra.json", "robot.vokra", ".json", "/x"},
-        {"/x/noext", "noext", "noext", "", "/x"},
-        {"/x/.hidden", ".hidden", ".hidden", "", "/x"},
-        {"/", "", "", "", "/"},
+        {"/x/robot.vokra.json", "robot.vokra.json", "robot.vokra", ".json", "/x", ".json", "/x"},
+        {"/X/Arm.Left.JSON", "Arm.Left.JSON", "Arm.Left", ".JSON", "/X", ".json", "/x"},
+        {"/x/noext", "noext", "noext", "", "/x", "", "/x"},
+        {"/X/Y/NoExt", "NoExt", "NoExt", "", "/X/Y", "", "/x/y"},
+        {"/x/.hidden", ".hidden", ".hidden", "", "/x", "", "/x"},
+        {"/", "", "", "", "/", "", "/"},
     };
     for (const Case& c : cases) {
         const Path path(c.path);
         EXPECT_EQ(path.GetFilename(), c.filename) << c.path;
         EXPECT_EQ(path.GetStem(), c.stem) << c.path;
         EXPECT_EQ(path.GetExtension(), c.extension) << c.path;
+        EXPECT_EQ(path.GetExtensionLowercase(), c.extensionLowercase) << c.path;
         EXPECT_EQ(path.GetParentPath().ToString(), c.parent) << c.path;
+        EXPECT_EQ(path.GetParentPath().AsLowercaseString(), c.parentLowercase) << c.path;
     }
 }
 
@@ -94,6 +132,13 @@
     Path upper("/m/Scene.gltf");
     upper.ReplaceExtension(".PNG");
     EXPECT_EQ(upper.AsLowercaseString(), "/m/scene.png");
+    EXPECT_EQ(upper.ToString(), "/m/Scene.PNG");
+    EXPECT_EQ(upper.GetExtension(), ".PNG");
+    EXPECT_EQ(upper.GetExtensionLowercase(), ".png");
+    // A second change to the same object has to reach the lowercase copy as well.
+    upper.ReplaceExtension("");
+    EXPECT_EQ(upper.AsLowercaseString(), "/m/scene");
+    EXPECT_EQ(upper.GetExtensionLowercase(), "");
 }
 
 TEST(Path, Appending) {
@@ -103,6 +148,13 @@
     EXPECT_EQ((base / "").ToString(), "/models");
     // Normalising happens after joining, so a subpath can climb out of the base.
     EXPECT_EQ((base / "../up").ToString(), "/up");
+
+    // The joined text keeps the letter case of both parts, and the lowercase copy covers both.
+    const Path mixed = Path("/Models") / "Arm/../Leg/Left.GLB";
+    EXPECT_EQ(mixed.ToString(), "/Models/Leg/Left.GLB");
+    EXPECT_EQ(mixed.AsLowercaseString(), "/models/leg/left.glb");
+    EXPECT_EQ(mixed, base / std::string_view("LEG/left.glb"));
+    EXPECT_EQ((Path("/Models") / "").AsLowercaseString(), "/models");
 
     // An absolute subpath leaves the base unchanged and logs one error; the sink must exist before
     // the append to catch it.
@@ -122,6 +174,12 @@
         {"/a/bc", "/a/b", false, ""},
         {"/a/b/c", "/a/b", true, "c"},
         {"/A/B/c", "/a/b", true, "c"},
+        // Capitals in the parent matter as little as in the child, and whole names still count.
+        {"/a/b/c", "/A/B", true, "c"},
+        {"/a/b/C/d", "/A/B", true, "C/d"},
+        {"/A/B", "/a/b", true, ""},
+        {"/A/BC", "/a/b", false, ""},
+        {"/a/bc", "/A/B", false, ""},
         {"/a/b/C/d", "/a/b", true, "C/d"},
         {"/a/b/C/d", "/a/x", false, ""},
         {"/a/b", "/a/b", true, ""},
